The VRA record tests miss mistakes they claim to catch. They compare packing only with unpacking, so a swapped field or wrong byte order on both sides passes. Several sample values are so small that a narrowed field would still match. The entry's flags are tested only with both bits set, and decoding a whole entry is not tested at all. Please make the tests pin the exact stored bytes of the header and the entry, and close these gaps. Also check that a truncated span with an invalid label reports the missing bytes. Archives already on disk depend on this layout.

The round-trip test packs a record, unpacks the result and compares the fields. That proves pack and unpack agree with each other, but not that either one agrees with the stored format. The comment on sample_entry says a swapped or dropped field shows in the round trip, and that holds only when one side is wrong. If both sides make the same mistake, the values come back intact and the size is still right.

Take size and comp_size, which are 1000 and 400 in the present sample. Suppose pack writes comp_size where size belongs, and unpack reads them in the same swapped order. The bytes at offset 48 are then 90 01 00 00 instead of E8 03 00 00, yet back->size is still 1000, back->comp_size is still 400, and the record is still 60 bytes long. Every comparison in the present test passes, although an archive written before the mistake would now be misread.

The remedy is to state the stored bytes independently of the code under test. With size as 0x31323334 and comp_size as 0x21222324, the record must hold 34 33 32 31 at offset 48 and 24 23 22 21 at offset 52. The shared swap puts 24 23 22 21 first, so the comparison with the literal bytes fails even though the round trip succeeds. A byte order reversed on both sides fails in the same way.

The second weakness is the choice of values. The offset is deliberately 0x0102030405060708 so that a narrowed field would change it, but its neighbours do not follow that idea. The type_id is 6, and both 1000 and 400 fit in 16 bits. In the header, entry_count is 3 and metadata_size is 84, so each fits in one byte, and the 64-bit index_offset is 0x1122334455, which leaves its top three bytes zero.

For example, if unpack passed type_id through a 16-bit variable, the present value 6 would survive and the test would pass. With 0x11121314 the result would be 0x1314, and the comparison would fail. I therefore give the wide integer fields of the header, the entry and the span values that fill their full width, with different bytes inside each field. The file_id 0x0600127D already has four different bytes, and reserved is 0xBEEF, so both can stay.

The flags need two corrections. The test asks only whether compressed() and pruned() are both true, so an extra bit picked up in flags would go unnoticed; comparing the field itself closes that. Also, with both bits set, two accessors that tested each other's bit would still both return true. Checking an entry with only kVraFlagCompressed and then one with only kVraFlagPruned tells the accessors apart. I keep the existing check with both bits set.

VraEntry also has a second reader, decode, which takes a whole 60-byte record and cannot fail. It carries its own offsets and is meant for walks over large indexes, so it can drift from unpack without any of the present checks noticing. The same record can go through both readers, with the same field comparison applied to each. I put that comparison in one helper and give it the reader's name through SCOPED_TRACE, because otherwise a failure would point at a shared line without saying which reader was wrong.

I considered comparing decode only with unpack, or adding more sample entries to the round trip. Neither gives an independent reference: the first accepts two readers that are wrong alike, and the second repeats the same blind spot with other numbers. Building the expected bytes with put_u32 and its relatives is also unattractive, since pack probably uses those functions itself. Literal bytes are longer to write, but they can be checked by eye against the layout.

For the entry, the first 32 bytes are the label eor/cell followed by zeros. I build them from kCellNamespace and pad to ResourceNamespace::kSize, rather than copying namespace_bytes from the sample, so the padding is stated by the test as well. The remaining 28 bytes are written field by field. For the header all 24 bytes are literal, including the magic and the little-endian version 2, which the test does not set and which therefore also pins the defaults.

One smaller point in the same block is that the test dereferences namespace_id() directly, although it returns a DatResult. If the stored label ever failed validation, the test would dereference an expected that holds an error, which is undefined behaviour rather than a clean failure. Asserting the result first turns that into an ordinary test failure, and the label comparison stays as it is.

I do not pin literal bytes for the namespace span. Its declaration lists start_index before entry_count, and the stored order is probably the same, but nothing I rely on here states it as firmly as decode does for the entry. Guessing in a test that is supposed to be the reference would be wrong. The span does get full-width values, 0x41424344 and 0x61626364, so narrowing either count shows up, and the check on the reader's position remains.

The invalid-label test has a related gap. It feeds a complete zero-filled span and checks that the reader ends past it, which shows that the fields are read before the label is refused. It does not say what happens when the span is both cut and badly labelled. The documented order is a read error for missing bytes first and the namespace error afterwards. So a zero-filled span of 36 bytes must give BinRead, and I check that kind for each length from 0 to 39.

All of this is confined to the tests, so nothing in the format or the library changes. The new values should be safe for the readers: decode accepts any bytes, unpack is documented to give the same result, and I keep comp_size below size in case a reader ever compares them. The checks should therefore pass with the library as it stands, and I expect them to fail only when the layout, a field width or the error order changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed binary records of the VRA format: the header, the index entry, and the
- * namespace span. Each must pack to its declared size and unpack to the same field values. Any
+ * namespace span. Each must pack to its declared size and unpack to the same field values, and the
+ * header and the entry must also pack to the exact bytes that the test writes out. Any
  * truncation of a header or entry must fail naming the field that was cut, and a span must read
  * all its bytes before it rejects its label.
  */
@@ -11,67 +12,117 @@
 namespace vandrel::dat {
 namespace {
 
+// Makes stored bytes from values written out by hand, independently of the code under test.
+std::vector<std::byte> bytes_of(std::initializer_list<int> values) {
+  std::vector<std::byte> out;
+  for (const int value : values) out.push_back(static_cast<std::byte>(value));
+  return out;
+}
+
 // Every field holds a distinct non-zero value and both flag bits are set, so a swapped or dropped
-// field shows in the round trip.
+// field shows in the stored bytes.
 VraEntry sample_entry() {
   VraEntry e;
   // The namespace is kept as its 32 stored bytes, made from a valid label.
   e.namespace_bytes = ResourceNamespace::make(kCellNamespace)->bytes();
+  // The bytes within each wider integer differ, so a byte-order error or a narrowed field would
+  // change it.
   e.file_id = 0x0600127D;
-  e.type_id = 6;
-  // Every byte of the offset differs, so a byte-order error or a narrowed field would change it.
+  e.type_id = 0x11121314;
   e.offset = 0x0102030405060708;
-  e.size = 1000;
-  e.comp_size = 400;
+  e.size = 0x31323334;
+  e.comp_size = 0x21222324;
   e.flags = kVraFlagCompressed | kVraFlagPruned;
   e.storage_id = 9;
   e.reserved = 0xBEEF;
   return e;
 }
 
+// Compares every stored field; the reader's name tells in a failure which decoder was wrong.
+void expect_same_fields(const char* reader, const VraEntry& actual, const VraEntry& wanted) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(actual.namespace_bytes, wanted.namespace_bytes);
+  EXPECT_EQ(actual.file_id, wanted.file_id);
+  EXPECT_EQ(actual.type_id, wanted.type_id);
+  EXPECT_EQ(actual.offset, wanted.offset);
+  EXPECT_EQ(actual.size, wanted.size);
+  EXPECT_EQ(actual.comp_size, wanted.comp_size);
+  EXPECT_EQ(actual.flags, wanted.flags);
+  EXPECT_EQ(actual.storage_id, wanted.storage_id);
+  EXPECT_EQ(actual.reserved, wanted.reserved);
+}
+
 TEST(VraFormat, RecordsRoundTripAtTheirFixedSizes) {
   VraHeader header;
-  header.entry_count = 3;
-  header.index_offset = 0x1122334455;
-  header.metadata_size = 84;
+  header.entry_count = 0x0A0B0C0D;
+  header.index_offset = 0x1122334455667788;
+  header.metadata_size = 0x51525354;
   std::vector<std::byte> raw;
   header.pack(raw);
   ASSERT_EQ(raw.size(), kVraHeaderSize);
+  // The literal bytes catch a mistake that pack and unpack share, which a round trip hides.
+  const auto stored_header = bytes_of({
+      'V', 'R', 'A', 0,                                // magic
+      0x02, 0x00, 0x00, 0x00,                          // version
+      0x0D, 0x0C, 0x0B, 0x0A,                          // entry_count
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // index_offset
+      0x54, 0x53, 0x52, 0x51,                          // metadata_size
+  });
+  EXPECT_EQ(raw, stored_header);
   // Magic and version are not set above, yet must come back as kVraMagic and kVraVersion.
   auto header_back = VraHeader::unpack(raw);
   ASSERT_TRUE(header_back);
   EXPECT_EQ(header_back->magic, kVraMagic);
   EXPECT_EQ(header_back->version, kVraVersion);
-  EXPECT_EQ(header_back->entry_count, 3u);
-  EXPECT_EQ(header_back->index_offset, 0x1122334455u);
-  EXPECT_EQ(header_back->metadata_size, 84u);
+  EXPECT_EQ(header_back->entry_count, 0x0A0B0C0Du);
+  EXPECT_EQ(header_back->index_offset, 0x1122334455667788u);
+  EXPECT_EQ(header_back->metadata_size, 0x51525354u);
 
   raw.clear();
   const VraEntry entry = sample_entry();
   entry.pack(raw);
   ASSERT_EQ(raw.size(), kVraEntrySize);
+  // The namespace is stored as its label, then zero bytes up to the fixed size.
+  const auto label = as_bytes(kCellNamespace);
+  std::vector<std::byte> stored_entry(label.begin(), label.end());
+  stored_entry.resize(ResourceNamespace::kSize);
+  const auto stored_fields = bytes_of({
+      0x7D, 0x12, 0x00, 0x06,                          // file_id
+      0x14, 0x13, 0x12, 0x11,                          // type_id
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // offset
+      0x34, 0x33, 0x32, 0x31,                          // size
+      0x24, 0x23, 0x22, 0x21,                          // comp_size
+      0x05, 0x09,                                      // flags, storage_id
+      0xEF, 0xBE,                                      // reserved
+  });
+  stored_entry.insert(stored_entry.end(), stored_fields.begin(), stored_fields.end());
+  EXPECT_EQ(raw, stored_entry);
   auto back = VraEntry::unpack(raw);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->namespace_id()->as_str(), kCellNamespace);
-  EXPECT_EQ(back->file_id, entry.file_id);
-  EXPECT_EQ(back->type_id, entry.type_id);
-  EXPECT_EQ(back->offset, entry.offset);
-  EXPECT_EQ(back->size, entry.size);
-  EXPECT_EQ(back->comp_size, entry.comp_size);
+  const auto back_namespace = back->namespace_id();
+  ASSERT_TRUE(back_namespace);
+  EXPECT_EQ(back_namespace->as_str(), kCellNamespace);
+  expect_same_fields("unpack", *back, entry);
+  expect_same_fields("decode", VraEntry::decode(std::span(raw).first<kVraEntrySize>()), entry);
   EXPECT_TRUE(back->compressed() && back->pruned());
-  EXPECT_EQ(back->storage_id, 9u);
-  EXPECT_EQ(back->reserved, 0xBEEFu);
+  // One bit at a time, since accessors that test each other's bit agree when both are set.
+  VraEntry one_flag;
+  one_flag.flags = kVraFlagCompressed;
+  EXPECT_TRUE(one_flag.compressed() && !one_flag.pruned());
+  one_flag.flags = kVraFlagPruned;
+  EXPECT_TRUE(one_flag.pruned() && !one_flag.compressed());
 
   raw.clear();
-  const VraNamespaceIndexEntry span{*ResourceNamespace::make(kPortalNamespace), 7, 11};
+  const VraNamespaceIndexEntry span{*ResourceNamespace::make(kPortalNamespace), 0x41424344,
+                                    0x61626364};
   span.pack(raw);
   ASSERT_EQ(raw.size(), kVraSpanSize);
   ByteReader r(raw);
   auto span_back = VraNamespaceIndexEntry::unpack(r);
   ASSERT_TRUE(span_back);
   EXPECT_EQ(span_back->namespace_id, span.namespace_id);
-  EXPECT_EQ(span_back->start_index, 7u);
-  EXPECT_EQ(span_back->entry_count, 11u);
+  EXPECT_EQ(span_back->start_index, 0x41424344u);
+  EXPECT_EQ(span_back->entry_count, 0x61626364u);
   // unpack reads from a shared ByteReader and must leave it exactly past the span.
   EXPECT_EQ(r.position(), kVraSpanSize);
 }
@@ -129,6 +180,13 @@
   EXPECT_EQ(result.error().message(), "Invalid namespace: namespace label cannot be empty");
   // The reader has already moved past the whole span when the label is refused.
   EXPECT_EQ(r.position(), kVraSpanSize);
+  // A cut span therefore reports its missing bytes, although its label is invalid too.
+  for (std::size_t n = 0; n < kVraSpanSize; ++n) {
+    ByteReader cut{std::span(raw).first(n)};
+    auto cut_result = VraNamespaceIndexEntry::unpack(cut);
+    ASSERT_FALSE(cut_result) << n;
+    EXPECT_EQ(cut_result.error().kind(), DatErrorKind::BinRead) << n;
+  }
 }
 
 }  // namespace
